Messages that the server has accepted can be lost when it stops. If the server task fails, the process ends without the clean-up that a signal gets, and a failure that is not a standard exception terminates it outright. Even after a signal, connections that are slow to finish can use up the whole shutdown time, so recording gets none. A stop should run the clean-up in each of these cases and keep time for recording. The error is still returned, though possibly up to about ten seconds later. The hub's timeout log text may change to match.

I start with what happens after `stop.wait()` returns in `runServer`. There are two branches. The signal branch logs, calls `cleanup` with `kShutdownDeadline`, and logs that the server stopped gracefully. The error branch logs the error, copies it into `result`, and goes straight on to `ioc.stop()` and the joins. Nothing in the error branch closes connections, drains the secretary or closes the database in order.

That matters because a server error does not only mean a failed start. The task started by `co_spawn` also ends when accepting fails, and by then there may be live connections with messages queued for recording. The secretary's own contract says that destroying it drops recordings that are still queued unless it has been drained first. So an accept failure on a busy server discards work that the same process would have saved if someone had pressed Ctrl-C.

The completion handler has a related hole. It rethrows the exception pointer and catches only `std::exception`. If the task throws an `int`, for example, the value leaves the handler, propagates out of `ioc.run()` on one of the "io" threads and ends in `std::terminate`. Under the new lines the same `int` becomes an `Error` with a fixed text, `stop.wait()` wakes up, and the stop proceeds like any other server error. I put the conversion into `errorFrom`, so the handler keeps only the choice between an exception and a failed status.

The third problem is inside `cleanup` itself. The hub, the record stream and the secretary all receive the same absolute `deadline`, and they run one after another. Only the cluster step has a bound of its own, two seconds from its start, and that is still capped by the same deadline. Whoever waits first can therefore spend everything, and the step that actually records messages comes after all the others.

Take a signal at second 0 with a deadline at second 10, no cluster, and one handler in the hub that never finishes. Today `hub->shutdown` returns false at second 10, and `DrainEndingOpenRuns` is then called with a deadline that has already passed. Whatever is still queued is merely counted in the log line. With the new shares the hub gives up at second 6, and the secretary has until second 10, which is four seconds to commit its queue.

With a cluster and the same stuck handler, the later ends also follow from the shares. The cluster step gets the smaller of second 7 and second 8, so second 7. The record stream ends by second 8.5, and the secretary keeps the last 1.5 seconds even if every earlier step runs to its limit. The order of the steps does not change, because it follows the way a message travels.

I considered giving each step a fixed duration, but then a quick step would waste its unused time. Latest end times avoid that. If the hub finishes after 0.1 seconds, the cluster step may run until second 2.1 exactly as today, and the secretary still has everything up to second 10. The price is that the hub and the record stream can no longer use the full ten seconds by themselves. I accept that, because a message stuck in handling is less certain to be worth keeping than one already accepted for recording.

The shares are percentages of the time left when `cleanup` starts, not constants in seconds, because `cleanup` takes its deadline as a parameter. A caller that passes 2 seconds gets a hub limit of 1.2 seconds rather than a negative one. If the deadline is already past, the whole is clamped to zero and every step gets the deadline itself, as it does now. Dividing by 100 before multiplying keeps a very distant deadline from overflowing the duration.

For the error path I considered calling only the secretary's drain. That would be wrong while connections are still live, since they could go on routing messages during the drain. Calling the full `cleanup` reuses an order that is already worked out, and it tolerates components that do not exist. If assembling failed, `state.components` is null, every step is skipped, and only the closing of the listener, `abandonAll` and the final log line remain.

The lock in `cleanup` deserves a change as well. It is held from the abandoning of outbound calls to the closing of the database, across every wait. The SIGHUP reload probably takes the same mutex on an I/O thread. If so, a SIGHUP during a stop blocks that thread, and with a single I/O thread the connections could not finish closing, so the hub would burn its share for nothing. I read the pointer under the lock and release it at once. `StartServer` fills the pointer once, and nothing in `cleanup` resets it, so it stays good for as long as `state` does. A reload may then run beside the stop, but one posted just before the signal can presumably do that already.

Callers will notice a few things. `serveAction` still reports the same error, because `result` is taken from `stop.error()` before the clean-up runs. After an error it may return up to about ten seconds later when something is slow, whereas an idle server should stop almost at once. The graceful-stop line remains reserved for signals. The hub's log line said "at the shutdown deadline", which would be untrue at second 6, so it now speaks of the hub's share of the time. The secretary's line keeps its wording, since its limit is still the real deadline.

One thing still has to be checked: `httpclient::abandonAll` now also runs after a server error. If it leaves a lasting mark in the process, a program that calls `serveAction` twice would see that after an error too, as it presumably already does after a signal. For the command itself this is harmless, because the process is about to end.

A test should pin down three behaviours. With a hub that cannot finish, `cleanup` must still leave the secretary time to record a queued message before the deadline. An accept failure after a message was accepted must leave that message recorded, with the error still returned. A server task that throws something other than a `std::exception` must produce an error result and not end the process. A call with a deadline already in the past is also worth covering, since it must come back without waiting for a share that does not exist.

@@ -37,8 +37,30 @@
 
 namespace {
 
-// Time the clean-up gets after a signal.
+// Time the clean-up gets after a signal or a server error.
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+
+// What each step of the clean-up leaves to the steps after it, in percent of the whole time: a
+// step that waits in vain must not use up the time in which accepted messages are recorded.
+constexpr int kLeftByHub = 40;
+constexpr int kLeftByCluster = 30;
+constexpr int kLeftByRecordStream = 15;
+
+// The clean-up's time, shared out among its steps. A step is given its latest end, not a
+// duration, so what an earlier step did not need goes to the later ones.
+class ShutdownBudget {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  explicit ShutdownBudget(TimePoint deadline)
+      : deadline_(deadline),
+        whole_(std::max(TimePoint::duration::zero(), deadline - std::chrono::steady_clock::now())) {}
+  // The latest end of a step that leaves this many percent of the whole time.
+  TimePoint endLeaving(int percent) const { return deadline_ - whole_ / 100 * percent; }
+
+ private:
+  TimePoint deadline_;
+  TimePoint::duration whole_;
+};
 
 // The first of: an error from the server task, or a signal.
 class StopReason {
@@ -73,6 +95,18 @@
     case SIGINT: return "interrupt";
     case SIGTERM: return "terminated";
     default: return "signal " + std::to_string(s);
+  }
+}
+
+// What the server task threw, as an error. Whatever it was, it must not leave the I/O thread:
+// that would end the process before the clean-up.
+Error errorFrom(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return Error(ex.what());
+  } catch (...) {
+    return Error("the server task failed with an unknown exception");
   }
 }
 
@@ -122,15 +156,10 @@
   asio::signal_set hangUp(ioc, SIGHUP);
   reloadKeysOnHangUp(hangUp, state, cfg.file);
   asio::co_spawn(ioc, StartServer(cfg, state), [&](std::exception_ptr e, Status st) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        stop.error(Error(ex.what()));
-      }
-    } else if (!st) {
+    if (e)
+      stop.error(errorFrom(e));
+    else if (!st)
       stop.error(st.error());
-    }
   });
 
   std::vector<std::thread> threads;
@@ -140,15 +169,15 @@
   });
 
   stop.wait();
-  std::optional<Error> result;
-  if (stop.error()) {
+  std::optional<Error> result = stop.error();
+  if (result)
     Log("Server error: {{e}}", "e", *stop.error());
-    result = stop.error();
-  } else {
+  else
     Log("Received signal {{s}}, shutting down...", "s", signalName(stop.signal()));
-    cleanup(std::chrono::steady_clock::now() + kShutdownDeadline, state);
-    Log("Server stopped gracefully");
-  }
+  // After an error too: connections may be live and messages they sent not recorded yet. The I/O
+  // threads still run, as closing the connections needs them.
+  cleanup(std::chrono::steady_clock::now() + kShutdownDeadline, state);
+  if (!result) Log("Server stopped gracefully");
   ioc.stop();
   for (auto& t : threads) t.join();
   return result;
@@ -178,29 +207,34 @@
 }
 
 void cleanup(std::chrono::steady_clock::time_point deadline, ServerState& state) {
+  const ShutdownBudget budget(deadline);
   state.http.close();
   // Calls still waiting on the user service or the chat-completion service end now: nothing
   // waits for an outside service past the deadline.
   httpclient::abandonAll();
-  std::lock_guard lk(state.m);
-  if (state.components && state.components->outbound) state.components->outbound->abandon();
+  // Locked only to read the pointer, which once set stays valid as long as `state`: a SIGHUP
+  // handler waiting for the lock would keep an I/O thread from closing connections.
+  std::unique_lock lk(state.m);
+  Components* const c = state.components.get();
+  lk.unlock();
+  if (c && c->outbound) c->outbound->abandon();
   // Live connections are closed first, so nothing is routed once the secretary has drained.
-  if (state.components && state.components->hub && !state.components->hub->shutdown(deadline))
-    Log("Hub: messages still being handled at the shutdown deadline");
+  if (c && c->hub && !c->hub->shutdown(budget.endLeaving(kLeftByHub)))
+    Log("Hub: messages still being handled when its share of the shutdown time ended");
   // The other nodes learn that this one's members are gone.
-  if (state.components && state.components->cluster)
-    state.components->cluster->stop(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+  if (c && c->cluster)
+    c->cluster->stop(std::min(budget.endLeaving(kLeftByCluster),
+                              std::chrono::steady_clock::now() + std::chrono::seconds(2)));
   // What the record stream was given is stored there, this node's partitions recorded and given
   // to the others.
-  if (state.components && state.components->recordStream) state.components->recordStream->stop(deadline);
-  // Messages already accepted are recorded before the database closes.
-  if (state.components && state.components->secretary &&
-      !state.components->secretary->DrainEndingOpenRuns(deadline))
-    Log("Secretary: {{n}} recordings still queued at the shutdown deadline", "n",
-        state.components->secretary->queued());
-  if (state.components && state.components->db && state.components->db->isOpen()) {
+  if (c && c->recordStream) c->recordStream->stop(budget.endLeaving(kLeftByRecordStream));
+  // Messages already accepted are recorded before the database closes; whatever time the steps
+  // above left is for this.
+  if (c && c->secretary && !c->secretary->DrainEndingOpenRuns(deadline))
+    Log("Secretary: {{n}} recordings still queued at the shutdown deadline", "n", c->secretary->queued());
+  if (c && c->db && c->db->isOpen()) {
     Log("Closing database connection...");
-    state.components->db->close();
+    c->db->close();
   }
   Log("Cleanup completed");
 }
